LeaveOutResiduals has no way to take a channel with missing samples. If a value is NaN, the sliding window loses track of its contents, so residuals of good samples beyond the gap can be wrong without any sign of it. Please let a channel mark missing samples as NaN. A missing sample should get NaN as its residual and should not count as a neighbour. The other samples should be measured against the nearest values that are present, still 2h of them where the channel has that many. Channels without NaN must give the same residuals as today.

The header asks for finite x, so a caller with dropped samples has to invent values for them before asking for residuals. An invented value then sits in the neighbourhood of up to 4h real samples and pulls their medians. NaN is the natural mark for a missing sample, but the present code cannot take it, and the failure spreads beyond the gap.

The cause is in Replace. It finds the place j of the leaving value o by counting the window values below o, and the place k of the entering value v in the same way. Every comparison with NaN is false, so these counts are wrong as soon as a NaN is involved. Take a window that holds NaN, 2, 4 and let o be 2. The 2 sits at index 1, but neither NaN < 2 nor 2 < 2 nor 4 < 2 holds, so j is 0. The NaN is then treated as the leaving value and the 2 stays behind, although its sample has left the window. If o itself is NaN, j is also 0, whatever stands at index 0. A later step has no reason to repair this, so the stale value probably distorts residuals well past the gap.

I could teach Replace about NaN, but its own comment says that it avoids branches on the values and that it is most of the work. Extra tests there would cost every channel something for the sake of the few that have gaps. I prefer to keep NaN away from it. CloseGaps copies the present values in order, the existing algorithm runs on that copy, and ReopenGaps puts each residual back at the position of its sample. Replace only gets a comment that states why NaN must not reach it.

The other choice is what a window does at a gap. It could keep its span in samples and use fewer neighbours, but then each median would rest on a different number of values. MedianVariance takes that number as m, and the header says that the result is what the reference adds to the noise of a residual. With varying counts, a single m would no longer fit the channel. Closing the gaps keeps 2h neighbours wherever enough values are present. The price is that some neighbours lie further away in time, which seems acceptable for short gaps.

For the gap itself I return NaN, not 0. A residual of 0 means that a sample lies exactly on its median, and such zeros would make the noise look smaller than it is. ReopenGaps starts from a copy of x, so the NaN marks are already in place and the present samples alone are overwritten. Code that reads the noise from these residuals has to skip NaN before a caller starts to pass gaps, and that still has to be checked there.

Take x = {1, 2, 4, NaN, 3, 5} with h = 1. Under the present lines, the window of three values meets the NaN and goes wrong as described above. Under the new lines, the algorithm sees {1, 2, 4, 3, 5}. The 4 is compared with the median of 2 and 3, which is 2.5, and the 3 with the median of 4 and 5, which is 4.5. The result is {2, 0.5, 1.5, NaN, 1.5, 1.5}.

The small cases follow from the same path. With one present value among gaps, the inner call has n = 1 and returns 0 for it, as it does today for a channel of one value. If all values are NaN, the inner call gets an empty vector and the result is NaN throughout. The function calls itself at most once, because the closed-up copy holds no NaN. A channel without NaN pays for one scan by std::any_of and then runs the same code as before. Infinite values are not treated as gaps, so the request for finite samples still applies to everything but NaN.

A test should pin down the six-value example, a gap at the very start, two adjacent gaps, a single present value and a channel of NaN alone. It should also compare a gapped channel with the same channel after its gaps are taken out, for a larger h, since the residuals at the present samples must be equal. One thing to check is the compiler flags, because std::isnan is unreliable if the build uses an option such as -ffast-math.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trevalon::spikes {
 
@@ -14,6 +15,8 @@
 // and this is most of the work.
 void Replace(const double* w, double* out, std::ptrdiff_t m, double o, double v)
 {
+    // Both places are counted by comparison, and every comparison with NaN
+    // is false: no value here may be NaN (see CloseGaps).
     std::ptrdiff_t j = 0, k = 0;  // o's place, and v's among the others
     for (std::ptrdiff_t p = 0; p < m; ++p) {
         j += w[p] < o;
@@ -25,6 +28,33 @@
         // those from o's shift up one.
         out[p] = p < k ? w[p + (p >= j)] : p > k ? w[p - (p <= j)] : v;
     }
+}
+
+// Whether v marks a gap: a sample that is missing from the channel.
+bool IsGap(double v)
+{
+    return std::isnan(v);
+}
+
+// The values of x that are present, in their order.
+std::vector<double> CloseGaps(const std::vector<double>& x)
+{
+    std::vector<double> present;
+    present.reserve(x.size());
+    std::remove_copy_if(x.begin(), x.end(), std::back_inserter(present), IsGap);
+    return present;
+}
+
+// The residuals of CloseGaps(x), each back at the place its value has in x;
+// the gaps stay NaN.
+std::vector<double> ReopenGaps(const std::vector<double>& x, const std::vector<double>& residuals)
+{
+    std::vector<double> out = x;
+    size_t next = 0;  // of the residuals
+    for (double& v : out) {
+        if (!IsGap(v)) v = residuals[next++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,6 +69,12 @@
 
 std::vector<double> LeaveOutResiduals(const std::vector<double>& x, int h)
 {
+    // A gap has no residual and is no neighbour. The values on either side
+    // of it close up, so that a median still rests on 2h others wherever the
+    // channel has them, as MedianVariance expects.
+    if (std::any_of(x.begin(), x.end(), IsGap)) {
+        return ReopenGaps(x, LeaveOutResiduals(CloseGaps(x), h));
+    }
     const size_t n = x.size();
     std::vector<double> out(n, 0);
     if (n < 2) return out;
